The end-to-end tests of the movie player example never check palindrome looping: the key test taps m twice and passes straight through it. We want a case showing that after one m the bar turns at the end, shrinks at normal speed, then turns again at the start and grows.

A test that gives up early also leaves its player running, and the next test may then pick up the wrong window. The player should be gone when a test finishes, however it finishes. Waiting for the bar to turn should be limited by time. Existing checks stay.

The example has a loop mode that the m key steps through, and the tests show how little of it is covered. The existing key test taps m twice to reach the mode without looping, so palindrome is only a stop on the way. If palindrome started the movie over, or stopped at the end, that test would still pass. Since the position bar shows where the movie is, a turn at either end can be read from it directly.

The second weakness is in how both tests start and end the player. Each one calls `spawn`, waits for a window and asserts on it, and the process ends only because the last lines tap Escape and call `waitExit`. A failing ASSERT returns from the test body at once. If the bar never moves within the 30000 ms allowed, the key test returns from its `ASSERT_TRUE` with the player still alive.

That matters because `Child` is a plain struct with no destructor, so nothing reaps the process when it goes out of scope. `waitForWindow` returns the first mapped top-level window it finds, so the sound test would probably get the window of the abandoned player. Its failure would then be blamed on the volume keys. A third test makes this more likely to hurt, so I want to solve it together with the new case.

The natural tool is a test fixture with the same name as the suite, `moviePlayerExampleE2E`. GoogleTest calls `TearDown` after a fatal failure as well as after a pass, which is exactly the guarantee I need. The suite name and both existing test names stay as they are, so a filter on them still selects the same tests. Both tests have to move to `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

I could instead wrap `Child` in a small guard object inside each test. That would fix the cleanup, but the access check, the start-up and the closing Escape would then be written out a third time. The fixture holds them once, and a new case needs only its own key presses and expectations.

`TearDown` kills the player only when `app.pid` is above 0. If the binary is missing, `SetUp` skips the test and `app` keeps its default pid of -1, so there is nothing to kill. After a normal exit, `vqtest::kill` is documented as acting only on a child that is still running, so calling it after `waitExit` is fine. If `waitExit` times out, the expectation still fails and the player is then killed.

Starting the player cannot simply go into `SetUp`, because the sound test creates its `SinkRecorder` before the player. I keep that order, so the start is a method that each test calls itself. There are two levels: `startPlayer` spawns the example and waits for its window, while `startPlaying` also places the window at (0, 0) and waits for the bar to reach 0.02. The sound test uses the first one, so it gains no dependence on window captures.

Both methods contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on tapping keys with no window. The messages keep the player's error output, and its standard output too where the bar never moved, so a failure says as much as it does now.

For the turn itself, the existing code after the r key already has the right idea: take readings until one is smaller than the one before. It can detect only a shrinking bar, though, and the start of the movie needs the opposite. I move this into `turnedReading` with a direction, where -1 means shrinking and 1 means growing. For a bar that goes from 0.990 to 0.986, the old comparison is true, and the new product with -1 is 0.004, which is also above 0. For a bar that goes from 0.020 to 0.024, the old comparison is false, while the new product with direction 1 is 0.004 and counts as a turn.

The old loop is limited to 100 readings, which says little about time. `freshReading` probably waits several seconds when the bar stands still, so a movie that stops instead of turning could hold the loop for minutes. I use `waitUntil` with 20000 ms instead. The limit is checked between readings, so the last one may run slightly past it. I do not stop early when two readings are equal, because around a turn the bar can pass the same value in both directions.

The new case taps m once and then 9. The movie lasts 10 s, so from 0.9 the end is about one second away at normal speed. Waiting for the bar within 0.04 of 1.0 leaves about 0.4 s before the turn and 0.4 s after it, which is ample for a poll every few milliseconds plus the capture. The next shrunk reading must lie above 0.8. That rules out a movie that starts over: its bar also gets shorter, but it drops to nearly 0.

One second later the bar should be about 0.1 shorter, and `expectRate` with -1.0 checks this with the tolerance it already gives the r key. Then the test leaves the player alone until the bar is within 0.04 of 0. The whole way back takes about 10 s, so I allow 30000 ms for slow builds. I do not shorten it with another digit, because whether a jump keeps the palindrome's direction is a separate question that this test should not depend on.

At the start, the first grown reading must be below 0.2, and a second later `expectRate` with 1.0 must hold. This distinguishes a turn from a movie that jumps to its end and keeps playing backwards, and from one that stops after a single return. The two position limits are loose on purpose: they only tell the two ends apart, while `expectRate` does the precise work.

I leave the starting loop mode alone. The key test's comment names only palindrome and no looping, so a check on what the player does before the first m would rest on a guess. The remaining pause, digit, speed and volume checks keep their values and order. The only difference in the key test's own steps is that the wait after r is now limited by time, and the rate check that follows it is the same.

@@ -62,6 +62,20 @@
         if (f != was || vqtest::secondsSince(t0) * 1000 > timeoutMs) return {f, from, end};
         from = start;
     }
+}
+
+// Reads until the bar has moved the way dir says since the reading before (1 it
+// grew, -1 it shrank): that reading, or the last one after about timeoutMs
+Reading turnedReading(vqtest::XWin win, int dir, int timeoutMs = 20000)
+{
+    Reading last = freshReading(win);
+    vqtest::waitUntil([&] {
+        const Reading next = freshReading(win);
+        const bool bTurned = (next.fraction - last.fraction) * dir > 0;
+        last = next;
+        return bTurned;
+    }, timeoutMs, 0);
+    return last;
 }
 
 // The movie seconds the bar moved between two readings (the movie lasts 10 s)
@@ -126,18 +140,51 @@
                                     << " s, as playing would";
 }
 
+// The example as one test runs it. It never outlives the test: one that gives up
+// half way would otherwise leave its window for the next test to find.
+class moviePlayerExampleE2E : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(VQ_MOVIE_EXAMPLE_BIN, X_OK) != 0) GTEST_SKIP() << "no " << VQ_MOVIE_EXAMPLE_BIN;
+    }
+    void TearDown() override
+    {
+        if (app.pid > 0) vqtest::kill(app);
+    }
+
+    // Starts the example and waits for its window
+    void startPlayer()
+    {
+        app = vqtest::spawn(VQ_MOVIE_EXAMPLE_BIN);
+        win = vqtest::waitForWindow(20000);
+        ASSERT_NE(win, 0u) << app.err();
+    }
+    // The same, with the window where it can be captured and the movie playing: the
+    // bar starts to fill (a sanitizer build may take a while to start)
+    void startPlaying()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
+        vqtest::xPlaceWindow(win, 0, 0);
+        ASSERT_TRUE(vqtest::waitUntil([&] { return barFraction(win) >= 0.02; }, 30000, 50))
+            << "the bar never moved\n" << app.out() << app.err();
+    }
+    // Escape ends the example, without an error
+    void expectQuit()
+    {
+        vqtest::xTap("Escape");
+        EXPECT_EQ(vqtest::waitExit(app, 15000), 0) << app.err();
+    }
+
+    vqtest::Child app;
+    vqtest::XWin win = 0;
+};
+
 } // namespace
 
-TEST(moviePlayerExampleE2E, KeysPauseTurnJumpAndStop)
-{
-    if (access(VQ_MOVIE_EXAMPLE_BIN, X_OK) != 0) GTEST_SKIP() << "no " << VQ_MOVIE_EXAMPLE_BIN;
-    vqtest::Child app = vqtest::spawn(VQ_MOVIE_EXAMPLE_BIN);
-    const vqtest::XWin win = vqtest::waitForWindow(20000);
-    ASSERT_NE(win, 0u) << app.err();
-    vqtest::xPlaceWindow(win, 0, 0);
-    // playing: the bar starts to fill (a sanitizer build may take a while to start)
-    ASSERT_TRUE(vqtest::waitUntil([&] { return barFraction(win) >= 0.02; }, 30000, 50))
-        << "the bar never moved\n" << app.out() << app.err();
+TEST_F(moviePlayerExampleE2E, KeysPauseTurnJumpAndStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
 
     // forward at speed 1: a tenth of the bar a second
     const Reading a = freshReading(win);
@@ -162,13 +209,7 @@
     EXPECT_TRUE(barReaches(win, tenth / 10.0, 0.04, &reached)) << tenth << " did not jump";
     expectJump(before, reached, 1.0, "the digit");
     vqtest::xTap("r");
-    Reading back = freshReading(win);
-    for (int i = 0; i < 100; i++) {   // the first reading shrunk since the one before
-        const Reading next = freshReading(win);
-        const bool bShrunk = next.fraction < back.fraction;
-        back = next;
-        if (bShrunk) break;
-    }
+    const Reading back = turnedReading(win, -1);
     sleepMs(1000);
     expectRate(back, freshReading(win), -1.0, "after r");
 
@@ -194,8 +235,34 @@
     sleepMs(1000);
     expectRate(c, freshReading(win), 1.5, "speed 1.5");
 
-    vqtest::xTap("Escape");
-    EXPECT_EQ(vqtest::waitExit(app, 15000), 0) << app.err();
+    expectQuit();
+}
+
+TEST_F(moviePlayerExampleE2E, PalindromeTurnsAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+
+    // one m: palindrome; from 9 the bar fills up to the end
+    Before reached;
+    vqtest::xTap("m");
+    vqtest::xTap("9");
+    ASSERT_TRUE(barReaches(win, 1.0, 0.04, &reached)) << "9 did not play to the end";
+
+    // there the movie turns: the bar shrinks from the end as fast as it grew (a
+    // movie that started over would show a short bar)
+    const Reading down = turnedReading(win, -1);
+    EXPECT_GT(down.fraction, 0.8) << "did not turn at the end";
+    sleepMs(1000);
+    expectRate(down, freshReading(win), -1.0, "back from the end");
+
+    // left alone it plays back all the way, and turns again at the start
+    ASSERT_TRUE(barReaches(win, 0.0, 0.04, &reached, 30000)) << "did not play back to the start";
+    const Reading up = turnedReading(win, 1);
+    EXPECT_LT(up.fraction, 0.2) << "did not turn at the start";
+    sleepMs(1000);
+    expectRate(up, freshReading(win), 1.0, "on from the start");
+
+    expectQuit();
 }
 
 // The level of the example's 440 Hz tone (1/8 sine) in the last 300 ms the
@@ -224,13 +291,10 @@
     return g;
 }
 
-TEST(moviePlayerExampleE2E, VolumeKeysReachTheSound)
-{
-    if (access(VQ_MOVIE_EXAMPLE_BIN, X_OK) != 0) GTEST_SKIP() << "no " << VQ_MOVIE_EXAMPLE_BIN;
+TEST_F(moviePlayerExampleE2E, VolumeKeysReachTheSound)
+{
     vqtest::SinkRecorder rec(44100);
-    vqtest::Child app = vqtest::spawn(VQ_MOVIE_EXAMPLE_BIN);
-    const vqtest::XWin win = vqtest::waitForWindow(20000);
-    ASSERT_NE(win, 0u) << app.err();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     // the sound server starts the movie's stream after a moment
     EXPECT_NEAR(settledGain(rec, 1.0, 0.1, 30000), 1.0, 0.1) << app.err();
 
@@ -246,6 +310,5 @@
     for (int i = 0; i < 8; i++) vqtest::xTap("bracketright");
     EXPECT_NEAR(settledGain(rec, 1.5, 0.15), 1.5, 0.15);
 
-    vqtest::xTap("Escape");
-    EXPECT_EQ(vqtest::waitExit(app, 15000), 0) << app.err();
-}
+    expectQuit();
+}
